Recent documents forget every file on a USB stick or network share as soon as the list is read while that volume is not mounted. The missing files are dropped from the saved list too, so plugging the stick back in does not bring them back.

Files on an unmounted volume, under /mnt or a user's folder in /media or /run/media, should stay remembered but out of sight, and reappear in their old place when the list is next read with the volume mounted. They must not take room from reachable files. Clearing the list should forget them too.

`reload()` treats every path that fails `fs::exists` as gone. It skips the path for both `kept` and `urls`, and because `kept.size()` then differs from `entries->size()`, `dropped` is true and `persist()` runs after the observers are told. The loss therefore reaches the settings store and isn't limited to what the menu shows.

That is right for a deleted file, but wrong for a file on a stick in somebody's pocket. The file still exists, and only its volume is absent. `fs::exists` gives the same answer in both cases, so a single read of the list while the volume is away discards the entry for good. When the stick comes back, nothing in the store remembers it.

The class already has the two lists I need. `m_entries` is what gets stored, and `m_urls` is what `urls()` hands out, as well as what the Open Recent menu and the launch fallback probably end up using. Today `reload()` fills them in step. I can let them differ: an entry on an absent volume goes into `kept` but not into `urls`. Callers then never receive a path that the last `reload()` didn't find, and the stored format needs no extra field.

The alternative of keeping every missing file and only hiding it would be simpler. However, deleted documents would then linger in the store and reappear if an unrelated file later took the same name. The class is also documented as dropping files that no longer exist, and its tests note a deleted file. So I need an actual test for an absent volume, and every other missing path should keep dropping out.

The usual Linux mount locations supply that test. Desktop mounts sit at `/run/media/<user>/<label>` or `/media/<user>/<label>`, and manual ones at `/mnt/<name>`. From a standardised path I can derive the volume's directory, two levels below the first two roots and one level below `/mnt`. At least one component must remain below the volume. Otherwise `/mnt/board.morvex` would be taken for its own volume, and deleting that file would look like unplugging a drive.

The volume counts as absent if its directory doesn't exist or is empty. The first case is what desktop automounting normally leaves behind. The second is a fixed mount point under `/mnt`, whose directory remains when nothing is mounted on it. A mounted volume that really is empty looks the same, so a file deleted from it stays remembered for a while. That costs little, since the entry is hidden anyway. If the volume's directory can't be checked at all, `fs::exists` returns false with the error code set, and I let that count as absent too, because forgetting is the step that can't be undone.

Take a stored list of `/media/user/STICK/plan.morvex` followed by `/home/user/a.morvex`, with the stick out and the second file present. Today `kept` and `urls` both hold only `/home/user/a.morvex`, `dropped` is true, and the stored list shrinks to one path. With the change `kept` holds both paths in their order, `urls` holds only `/home/user/a.morvex`, and `dropped` is false, so nothing is rewritten. At the next `reload()` with the stick mounted, `urls` starts with `plan.morvex` again.

Once the lists can differ, the early return in `note()` becomes a trap. It compares only `m_entries.front()` with the noted path. Suppose `plan.morvex` is first in `m_entries` but hidden, and the user plugs the stick in and opens it. The present condition would be true, `note()` would return before `reload()`, and the open document would stay missing from the menu. The condition therefore has to require that `m_urls.front()` is the same path as well.

Checking `m_urls.front()` alone isn't enough either. With `plan.morvex` hidden in front of `a.morvex`, noting `a.morvex` finds it first in `m_urls`, yet it still has to move ahead of the hidden entry, or the stick's return would put an older document on top. Requiring both costs one extra notification in that situation. After it `a.morvex` is first in both lists, and further saves take the short way out again.

The limit needs care too. `note()` cuts `m_entries` to `kLimit`, which is 12, from the end. If hidden entries counted like the others, eight reachable files and four hidden ones would fill the list, and the next new document could push out a reachable file that survives today. So when the list is too long, the oldest entry on an absent volume goes first, and the last entry goes only if there is none. In that example the ninth reachable file replaces one hidden entry, and all nine reachable files are listed, just as they are now.

This also answers how long hidden entries live: they occupy only slots that reachable files don't need, so no expiry date has to be stored. Where nothing is on an absent volume, the trimming removes the same tail that `resize` does. The extra file system checks run only for paths under the mount roots, in `note()` only when the list is too long and in `reload()` only for files not found.

`clear()` needs no different statements, but its effect becomes wider. It copies `m_entries` before emptying it, so `onClearSystemRecents` now also receives the remembered paths on absent volumes. I want that, because the desktop's list may well hold them from when they were noted, and someone who clears their recents expects them gone there too. The comment should say so, and the overview at the top should explain why the two lists may differ, since it currently says only that missing files are dropped.

A test can pin the main case by storing a path under a made-up name in `/mnt` next to a real temporary file. After `reload()`, `urls()` should hold only the real file while the stored list still holds both, and noting the real file should store it first. Thirteen entries with one of them absent would pin the trimming, and `clear()` should pass the absent path to its callback. The return of a volume needs a writable mount root, so that part probably has to be checked by hand. A deleted file in an ordinary folder must still vanish from the store.

@@ -3,6 +3,10 @@
  * edits `m_entries`, writes it out with `persist()`, then calls `reload()`, which reads the stored
  * list back, drops files that are gone, rebuilds `m_urls` and tells the observers. Writing must
  * therefore come before reloading, or the change would be overwritten by the old stored list.
+ *
+ * A file on a volume that isn't mounted is not gone. It stays in `m_entries` and in the store, but
+ * out of `m_urls`, so the two lists can differ; it is listed again by the first reload that finds
+ * it. Such entries only use room that reachable files leave free.
  */
 #include "document/RecentDocuments.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvex {
 
@@ -47,6 +52,57 @@
     return entries;
 }
 
+// Where removable and network volumes are mounted, and how many levels below
+// that directory a volume's own directory lies.
+struct MountRoot {
+    std::string_view directory;
+    int levels;
+};
+
+constexpr MountRoot kMountRoots[] = {
+    {"/run/media", 2}, // /run/media/<user>/<label>
+    {"/media", 2},     // /media/<user>/<label>
+    {"/mnt", 1},       // /mnt/<name>
+};
+
+// The directory of the volume a standardised path lies on, if it is below one of the mount roots.
+std::optional<fs::path> volumeDirectory(const fs::path& path) {
+    for (const auto& [directory, levels] : kMountRoots) {
+        fs::path root(directory);
+        auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+        if (rootEnd != root.end()) continue;
+        // Something must remain below the volume, or the file would pass for its own volume.
+        if (std::distance(rest, path.end()) <= levels) return std::nullopt;
+        fs::path volume = root;
+        for (int level = 0; level < levels; ++level, ++rest)
+            volume /= *rest;
+        return volume;
+    }
+    return std::nullopt;
+}
+
+// Whether the path lies on a volume that isn't mounted now. Its directory is then missing or, for a
+// fixed mount point, empty.
+bool onAbsentVolume(const fs::path& entry) {
+    auto volume = volumeDirectory(standardizedPath(entry));
+    if (!volume) return false;
+    std::error_code ignored;
+    // A volume that can't be checked counts as absent: its files are hidden, not forgotten.
+    return !fs::exists(*volume, ignored) || fs::is_empty(*volume, ignored);
+}
+
+// Shortens the list to the limit. The oldest entries on absent volumes go first, so that they never
+// push out a file that can be opened; without any, the oldest entries go.
+void trimToLimit(std::vector<fs::path>& entries) {
+    while (entries.size() > RecentDocuments::kLimit) {
+        auto absent = std::find_if(entries.rbegin(), entries.rend(), onAbsentVolume);
+        if (absent == entries.rend())
+            entries.pop_back();
+        else
+            entries.erase(std::prev(absent.base()));
+    }
+}
+
 } // namespace
 
 RecentDocuments& RecentDocuments::shared() {
@@ -67,14 +123,18 @@
     auto path = standardizedPath(url);
     // Every open and save notes its file: one already first moves nothing,
     // and telling the observers would rebuild the menus for nothing.
-    if (!m_entries.empty() && m_entries.front() == path) {
+    // It must be first in both lists: a file whose volume has just come back may lead `m_entries`
+    // while `m_urls` still lacks it, and a hidden entry may stand before the first listed file.
+    bool firstStored = !m_entries.empty() && m_entries.front() == path;
+    bool firstListed = !m_urls.empty() && m_urls.front() == path;
+    if (firstStored && firstListed) {
         if (onNoteSystemRecent) onNoteSystemRecent(path);
         return;
     }
     // Erasing first keeps a path from appearing twice: noting C in [A, B, C] gives [C, A, B].
     std::erase(m_entries, path);
     m_entries.insert(m_entries.begin(), path);
-    if (m_entries.size() > kLimit) m_entries.resize(kLimit);
+    trimToLimit(m_entries);
     persist();
     if (onNoteSystemRecent) onNoteSystemRecent(path);
     reload();
@@ -88,7 +148,7 @@
 
 void RecentDocuments::clear() {
     // Copied before the list is emptied, because the desktop callback needs the paths that were in
-    // it.
+    // it. Those on absent volumes are among them, though `urls()` doesn't show them.
     auto cleared = m_entries;
     m_entries.clear();
     persist();
@@ -111,10 +171,14 @@
     std::vector<fs::path> urls;
     for (const auto& entry : *entries) {
         std::error_code ignored;
-        // The error code keeps a failed check from throwing; such a path counts as gone.
-        if (!fs::exists(entry, ignored)) continue;
-        kept.push_back(entry);
-        urls.push_back(standardizedPath(entry));
+        // The error code keeps a failed check from throwing; such a path counts as not found.
+        if (fs::exists(entry, ignored)) {
+            kept.push_back(entry);
+            urls.push_back(standardizedPath(entry));
+        } else if (onAbsentVolume(entry)) {
+            // Remembered in its place, but not listed until its volume is back.
+            kept.push_back(entry);
+        }
     }
     bool dropped = kept.size() != entries->size();
     m_entries = std::move(kept);
